Both tests in the clear-pictures suite pass when the search for bare quads comes back empty, yet nothing proves the search can find one. If it went blind, a white box behind a tool or ware would go unnoticed. Please have the search itself checked on a known frame: a visible untextured quad is reported, while a textured one, a fully clear one and one beside the area are not.

At present bareQuadsOver does two jobs. It forgets the drawn frames, runs the game until the recording device has logged a draw, and then searches those draws for untextured, alpha-blended quads that cross a rectangle. The tests that play the game expect the answer to be empty. The EXPECT_FALSE on draws only guards against a frame in which nothing is drawn. It says nothing about whether the search would recognise a box if one were there, so a mistake in the search would leave those tests green.

The search cannot be tried on its own because it fetches its draws from the running device. I therefore split it: bareQuadsIn takes the draws and the rectangle and does the searching, while bareQuadsOver keeps its signature, the wait of up to 1.0f seconds and the "nothing was drawn" expectation, and hands the device's draws over. The callers in this file need no change. Another way would be to start the game and put a coloured view on the screen, but that brings in the program start and whatever else the frame holds. A RecordingDevice::Draw is a plain struct, and its default DrawState already blends with SrcAlpha and its default texture is 0, so a bare quad takes only four vertices to build.

The known box runs from (10,10) to (30,30) with colour 0x80FFFFFF, and the searched area from (20,20) to (40,40). Under the present lines there is no way to pass this box in, since the only parameter is the area. With the split, bareQuadsIn answers exactly one entry, "(10,10)-(30,30) colour 80ffffff". Comparing the whole text also pins the corners and the hexadecimal colour that a failing test prints, and those are what somebody needs to find the offending view. The same box with texture 1 gives an empty list.

Two more inputs mark the limits. With every vertex at 0x00FFFFFF the quad is fully clear, so a player sees nothing and the answer has to be empty. For the quad beside the area I use a rectangle from (30,10) to (50,30), which shares only the edge at x = 30 with the box. Touching is not crossing, so that answer is empty too, and the case is stricter than a rectangle far away. These three negatives matter as much as the positive one, because a search that reported every quad would also pass the first check.

The new test needs neither the fixture nor a started game, so it is a plain TEST in its own suite, placed ahead of the tests that rely on the search. A Draw has frame 0 by default, so a list with one draw is a single frame and needs no further setup. The comment above the search now speaks of the first frame among the given draws, and the wording about the next frame drawn moves to bareQuadsOver, which still does the waiting.

@@ -51,15 +51,11 @@
     return dynamic_cast<const platform::gpu::RecordingDevice&>(graphics->getDevice());
 }
 
-// The untextured, alpha-blended, not fully clear quads of the next frame drawn that cross the rectangle,
+// The untextured, alpha-blended, not fully clear quads of the draws' first frame that cross the rectangle,
 // described for the failure message.
-std::vector<std::string> bareQuadsOver(const sScreenRect& area)
-{
-    ProgramRoad::forgetDrawnFrames();
-    // The game draws when a frame is due on its clock, not on every logic frame.
-    const auto& draws = recordingDevice().draws();
-    ProgramRoad::runUntil([&] { return !draws.empty(); }, 1.0f);
-    EXPECT_FALSE(draws.empty()) << "nothing was drawn";
+std::vector<std::string> bareQuadsIn(const std::vector<platform::gpu::RecordingDevice::Draw>& draws,
+                                     const sScreenRect& area)
+{
     std::vector<std::string> found;
     for (const auto& draw : draws)
     {
@@ -94,6 +90,17 @@
     return found;
 }
 
+// The bare quads over the rectangle in the next frame drawn.
+std::vector<std::string> bareQuadsOver(const sScreenRect& area)
+{
+    ProgramRoad::forgetDrawnFrames();
+    // The game draws when a frame is due on its clock, not on every logic frame.
+    const auto& draws = recordingDevice().draws();
+    ProgramRoad::runUntil([&] { return !draws.empty(); }, 1.0f);
+    EXPECT_FALSE(draws.empty()) << "nothing was drawn";
+    return bareQuadsIn(draws, area);
+}
+
 std::string listed(const std::vector<std::string>& quads)
 {
     std::string text;
@@ -116,6 +123,27 @@
         delete cGameplay::getInstance();
     }
 };
+
+// The tests of the game expect no bare quads, so the search must be able to find one.
+TEST(BareQuads, ASeenUntexturedQuadOverTheAreaIsFound)
+{
+    const sScreenRect area{20.0f, 20.0f, 40.0f, 40.0f};
+    platform::gpu::RecordingDevice::Draw box;
+    for (const float y : {10.0f, 30.0f})
+        for (const float x : {10.0f, 30.0f})
+            box.vertices.push_back({x, y, 0.0f, 0x80FFFFFF, 0.0f, 0.0f});
+    platform::gpu::RecordingDevice::Draw textured = box;
+    textured.call.texture = 1;
+    platform::gpu::RecordingDevice::Draw clear = box;
+    for (auto& vertex : clear.vertices)
+        vertex.color = 0x00FFFFFF;
+
+    EXPECT_EQ(bareQuadsIn({box}, area), std::vector<std::string>{"(10,10)-(30,30) colour 80ffffff"});
+    EXPECT_TRUE(bareQuadsIn({textured}, area).empty());
+    EXPECT_TRUE(bareQuadsIn({clear}, area).empty());
+    // A quad that only touches the area's edge lies beside it.
+    EXPECT_TRUE(bareQuadsIn({box}, {30.0f, 10.0f, 50.0f, 30.0f}).empty());
+}
 
 TEST_F(ClearPictures, TheToolInTheFarmersHandHasNoBoxBehindIt)
 {
